The picture view's test refuses only oversized or costly JPEGs and paths that are no regular file. Empty files, non-picture content, missing files and clearing the view, even during a load, also need pinning down, so that a stale picture cannot slip through unnoticed.

The `refused` table holds a progressive JPEG with too many coefficients and a JPEG with 10000 scans. Both are real JPEG data that cost too much to decode. Neither covers the plainer failures of a picture that comes from a server: a file with no bytes, or an error page kept under a picture's name. The end of the test shows that a newer load replaces the one on its way, but it stops there with a picture on show. `TPictureView` also promises that `Clear` drops a load on its way, and these lines do not check that.

The two bad contents belong in the `refused` table, because its loop already writes each entry's bytes to a file and expects `load` to answer false. A separate test would have to repeat the view and the temporary home. The other cases fit best at the end, where the view holds the picture of `large`. A path without a file then has to empty a view that shows something, which is stricter than starting from an empty one.

`Clear` has two situations worth separating: a picture already shown, and a load that has not come back. For the second I start `large`, call `Clear` before the event loop can deliver anything, and look at the view only after `WaitForBackgroundWork`. A result that arrives late would show up there as a picture. I do not assert whether `Loaded` is emitted for a dropped load, because the class only says that the load is dropped. A last load of `large` makes sure that a cleared view is still usable.

At present `empty.jpg` with zero bytes and `page.jpg` with a short HTML text are never tried; with the new entries, `load` must answer false for both. Likewise, the test now ends with `HasPicture()` true after the load of `fifo` gives way to `large`. With the new checks, `missing.jpg` turns that into false, and `large` followed by `Clear` must also leave it false after the wait. The view itself needs no change, since its documented behaviour already covers these cases.

@@ -282,6 +282,10 @@
         {"progressive.jpg", CraftedJpeg(6000, 6000, 3, TJpegLayout::Progressive)},
         // 3 s of decoding in 150 KB.
         {"scans.jpg", ManyScanJpeg(2000, 2000, 10000)},
+        // A file without a single byte.
+        {"empty.jpg", std::string()},
+        // An error page kept under a picture's name.
+        {"page.jpg", "<html><body>Not found</body></html>"},
     };
     for (const auto& c : refused) {
         StringToFile(home.Path() + c.Name, c.Bytes);
@@ -294,6 +298,20 @@
     view.LoadFromFile(QString::fromStdString(large));
     WaitForBackgroundWork();
     EXPECT_TRUE(view.HasPicture());
+    // A path without a file empties a view that shows a picture.
+    EXPECT_FALSE(load(home.Path() + "missing.jpg"));
+    // Clear empties it too, and drops a load on its way.
+    ASSERT_TRUE(load(large));
+    view.Clear();
+    EXPECT_FALSE(view.HasPicture());
+    view.LoadFromFile(QString::fromStdString(large));
+    EXPECT_TRUE(view.Loading());
+    view.Clear();
+    WaitForBackgroundWork();
+    EXPECT_FALSE(view.Loading());
+    EXPECT_FALSE(view.HasPicture());
+    // A cleared view shows the next picture again.
+    EXPECT_TRUE(load(large));
 }
 
 TEST_F(ProductDetailsFrameTest, ImagesDownloadOnlyForAKnownChangedChecksum) {
